The browser node fuzz target releases every child as soon as it has been walked, always before that child's parent. A client may also hold on to nodes after it has released the tree, and such a node has to keep answering and report that it has no parent. The target never gets into that state. Let the input choose whether some of the walked nodes outlive the tree, ask those nodes again afterwards, and stop if one of them still names a parent once everything above it is gone. Existing inputs should script the tree's walk as they do now.

The walk is strictly nested. In the loop over `children`, each child is walked if it is due and `children[i]->Release()` follows immediately, while the node that listed it is still held further up the call stack. After the walk, the historian's way releases the server and the computer, and the Data Access way releases the server and the root. By then the client holds nothing else, so the whole tree disappears at once.

A real client does not have to behave like that. It can keep a branch or an item it was given, release everything above it, and go on asking. The browser's node base is designed for this: a node reaches its parent through a link that the parent clears when it goes, and a kept child is then meant to answer `GetParent` with `S_FALSE`. That promise concerns object lifetime, which is where a fuzz target with a memory checker is most useful, and the current walk cannot reach it.

The fix is to let the client in this target keep some nodes. `Walk` already passes a shared `nodes` counter by reference through the whole recursion, so the natural carrier is that same parameter, widened into a small struct. `Walked` holds the count, how often a node is kept, and the kept nodes with one reference each. A second global next to `g_script` would also work, but the kept nodes belong to one walk and should not outlast it.

The choice has to come from the input, and where it is drawn matters. A `ConsumeBool` per child would be the obvious way, but it would shift every later draw, so each existing input would script a different server. The first byte offers something better: today only its lowest bit counts, through `% 2`. I take the next three bits, `first / 2 % kKeepChoices`, and draw nothing extra. The remaining bytes reach the first walk in the same order as before.

The three bits mean "keep every n-th node", with 0 meaning none. Naming one single node by number would be simpler, but it would give only a lone orphan. With n from 1 to 7, the kept set can include a node and its own child, or a node and its grandchild without the node between them. Those mixtures leave a chain of parents that breaks partway up, which is harder on the code than a node with nothing above it.

The server's own node is not kept, hence the `depth > 0` condition. For the historian, this target calls `HoldCategory` on the server, so that node keeps its category alive and would rightly name a parent after the release. The Data Access server comes from `GetBrowserObject`, which is meant to hold its category in the same way. Including either would make the new check wrong.

Nodes are added to `kept` on arrival, before their children are listed. Because the walk goes depth first, each kept node therefore stands in the list after every kept node above it. The parent check depends on that order, so I state it in a comment on the struct member as well as at the place where the node is added.

`AskKept` makes two passes. In the first, all the kept nodes are still held and each one is walked again. The tree's top is gone, but a kept node may still own children, so some of the others still have a living parent. I make no claim about parents in this pass, because both answers can be correct; the point is that every call is made on a partly dismantled tree.

The second pass goes from front to back, checks one node, walks it again and releases it. When a node's turn comes, every kept node above it has already been released, so nothing can be keeping its parent alive. `GetParent` must then be exactly `S_FALSE`, and any other result goes to `Broken`. If the pass ran from back to front, the check would have to allow for living parents and would lose most of its value.

Take a first byte of 5 and a historian whose tree is a chain: the server is node 1, A is node 2, B is node 3 and C is node 4. Today 5 % 2 is 1, so the historian is chosen, and C, B and A are each released straight after their walk. The rest of the byte has no effect, and no node is ever asked without its tree.

With the change, 5 still chooses the historian, and 5 / 2 % 8 is 2, so A and C are kept. After the server and the computer are released, A still owns B, and C's parent B is therefore alive during the first pass. In the second pass A has to answer `S_FALSE`; its release takes B with it, and then C has to answer `S_FALSE` too. A first byte of 0, 1 or 16 gives a `keepEvery` of 0, and the run ends as it does today. An empty input behaves the same way, since its first byte is read as 0.

The extra work needs a bound, because the scripted tree has no bottom of its own. Each pass gets a fresh `Walked`, so each visits at most 60 nodes in total, and its `keepEvery` of 0 means that nothing further is kept. The repeated walks start at `kKeptDepth`, which is 3: the node and its children are asked, and nothing below them. Starting at depth 0 could spend the whole count under the first kept node. A kept node that comes after the count has run out still gets its parent check and its release, because both happen outside `Walk`.

`AskKept` has to run after both ways have released the tree but before `g_script` is cleared. A kept branch may well still reach the scripted server, and the server's answers draw from the script. An exhausted script answers `E_FAIL`, so short inputs simply get failures in these passes. The comment on depth calls the start node depth 0, which would no longer hold for the repeated walks, so I reword it.

The behaviour to pin down with seeds is a Data Access run and a historian run with a first byte of 2 or 3, which keep every node below the server, plus the two-apart case above. I have not confirmed how branches and items look up their server once it is gone. They should fail cleanly, and if one does not, that is the kind of fault this target exists to find.

@@ -4,8 +4,10 @@
 // items and branches in batches of any size with null names among them, their item IDs, and the
 // item properties as values of any type with their own errors); a Data Access server (first
 // byte even) or a historian (odd). The browser's tree is then walked as a client walks it: every
-// node's children, names, type and properties, a few levels deep. Every answer keeps to the
-// interfaces' rules of memory; what it says is the input's. An exhausted input answers E_FAIL.
+// node's children, names, type and properties, a few levels deep. The client may hold on to some
+// of the nodes (the first byte's next three bits say how many) when it releases the tree; those
+// are then asked again, and in the end each must say that it has no parent. Every answer keeps to
+// the interfaces' rules of memory; what it says is the input's. An exhausted input answers E_FAIL.
 #include "fuzz/FuzzSupport.h"
 
 #include "browser/BaseBrowserObject.h"
@@ -43,9 +45,16 @@
 
 // The walk's bounds: enough nodes and levels for every kind of node and move.
 constexpr int kMaxNodes = 60;
-// The start node is depth 0, and a node at depth 4 is still asked for its names and properties but
-// not for its children, so a walk sees at most five levels.
+// The server's node is depth 0, and a node at depth 4 is still asked for its names and properties
+// but not for its children, so the walk of the tree sees at most five levels.
 constexpr int kMaxDepth = 4;
+// A node kept past the tree's release is walked again from this depth: the node itself and its
+// children, but nothing below them. The scripted tree has no bottom, so a start at depth 0 could
+// spend the whole count of nodes under the first kept one.
+constexpr int kKeptDepth = kMaxDepth - 1;
+// The ways of keeping nodes that the first byte chooses from: none, every node, every second one
+// and so on up to every seventh.
+constexpr int kKeepChoices = 8;
 
 // Points at the provider on the stack of the current run and is null between runs. The scripted
 // objects draw from it at the moment they are called, so the order of the browser's calls decides
@@ -418,13 +427,32 @@
     return static_cast<IBaseBrowserObject*>(static_cast<void*>(unknown));
 }
 
+// What one walk has seen and what its client holds on to.
+struct Walked
+{
+    // Shared by the whole walk, not by one branch. The node the walk starts from is number 1.
+    int nodes = 0;
+    // A node is kept when its number is a multiple of this: 1 keeps every node below the server,
+    // 2 keeps the nodes 2, 4, 6 and so on, and 0 keeps none.
+    int keepEvery = 0;
+    // One reference each, in the order of the walk. A node therefore stands after every kept node
+    // above it, which AskKept relies on.
+    std::vector<IBaseBrowserObject*> kept;
+};
+
 // Everything a client asks of a node, then its children, depth first.
-void Walk(IBaseBrowserObject* node, int depth, int& nodes)
-{
-    // The counter is shared by the whole walk, not by one branch. The 61st node and those after it
-    // are left unasked, but their callers still release them.
-    if (++nodes > kMaxNodes)
+void Walk(IBaseBrowserObject* node, int depth, Walked& walked)
+{
+    // The 61st node and those after it are left unasked, but their callers still release them.
+    if (++walked.nodes > kMaxNodes)
         return;
+    // Kept on arrival, before any node below it can be. The server's node is left out: it holds its
+    // category alive, so it would rightly name a parent even after the tree's release.
+    if (depth > 0 && walked.keepEvery > 0 && walked.nodes % walked.keepEvery == 0)
+    {
+        node->AddRef();
+        walked.kept.push_back(node);
+    }
     LPWSTR name = nullptr;
     if (SUCCEEDED(node->GetObjectName(&name)))
         SysFreeString(name);
@@ -486,7 +514,7 @@
         for (std::size_t i = 0; i < children.size(); ++i)
         {
             if (!refresh || i == 0)
-                Walk(AsNode(children[i]), depth + 1, nodes);
+                Walk(AsNode(children[i]), depth + 1, walked);
             // Released whether or not the child was walked, including those the refresh passes
             // over.
             children[i]->Release();
@@ -494,6 +522,33 @@
         if (!g_script->ConsumeBool())
             return;
     }
+}
+
+// The calls of a client that has released the tree and still holds some of its nodes. Gives up the
+// references in the list and leaves it empty.
+void AskKept(std::vector<IBaseBrowserObject*>& kept)
+{
+    // First with all of them held. A kept node still owns the children it has listed, so another
+    // kept node may have a living parent while the nodes further up are gone. Either answer about
+    // the parent can be right here, and none is demanded.
+    Walked together;
+    for (IBaseBrowserObject* node : kept)
+        Walk(node, kKeptDepth, together);
+
+    // Then one by one from the front, each released before the next is asked. Every kept node above
+    // this one has gone by its turn, and with them whatever they owned, so nothing can be keeping
+    // its parent alive.
+    Walked alone;
+    for (IBaseBrowserObject* node : kept)
+    {
+        // Asked outside the walk, so that a node past the walk's count is checked as well.
+        IUnknown* parent = nullptr;
+        if (node->GetParent(&parent) != S_FALSE)
+            korvo::fuzz::Broken("a node that outlived its tree still names a parent");
+        Walk(node, kKeptDepth, alone);
+        node->Release();
+    }
+    kept.clear();
 }
 
 std::string LocalComputer()
@@ -555,14 +610,19 @@
     FuzzedDataProvider script(data, size);
     g_script = &script;
     // The provider takes its integers from the end of the data, so this is the last byte of the
-    // input as stored. An empty input gives 0 and so the Data Access server.
-    const bool historian = script.ConsumeIntegral<std::uint8_t>() % 2 == 1;
-    int nodes = 0;
+    // input as stored. An empty input gives 0 and so the Data Access server with no node kept.
+    const int first = script.ConsumeIntegral<std::uint8_t>();
+    const bool historian = first % 2 == 1;
+    // The three bits above the lowest choose the nodes to keep: a byte of 5 is a historian of whose
+    // nodes every second one is kept. They come from the byte already drawn, because a draw of
+    // their own would change what the rest of an existing input means.
+    Walked walked;
+    walked.keepEvery = first / 2 % kKeepChoices;
     if (historian)
     {
         korvo::browser::CBrowseObject* computer = nullptr;
         IUnknown* server = HistorianNode(computer);
-        Walk(AsNode(server), 0, nodes);
+        Walk(AsNode(server), 0, walked);
         server->Release();
         computer->Release();
     }
@@ -580,10 +640,12 @@
             korvo::fuzz::Broken("the server's node could not be made");
         SysFreeString(classText);
         SysFreeString(progId);
-        Walk(AsNode(server), 0, nodes);
+        Walk(AsNode(server), 0, walked);
         server->Release();
         root->Release();
     }
+    // Either way the client has released the tree by now, and the kept nodes are all it still holds.
+    AskKept(walked.kept);
     // Cleared only after the nodes are released, because a release may still call the scripted
     // server, which would then draw from the script.
     g_script = nullptr;
